scalar_split_base_u takes its digits off one at a time. Each of its three divisions by u treats the running quotient as a full five-limb number, although that quotient shrinks by about 64 bits per step. scalar_split_glv already divides by u² and shows that a shorter route exists. Make the base-u split do clearly less multiplication work, with the same digits for every scalar and no dependence of the running time on its value. The size bounds that narrower arithmetic relies on should be verified at build time, including a reciprocal too wide for its array, which is silently truncated today.

The base-u split reduces k modulo r into five limbs and then loops three times. Each pass calls divmod_u, stores the remainder as a digit and copies the quotient back into rest. What is left after the third pass is the top digit. The result is right, but the loop never profits from its own progress. After the first pass the quotient is below about 2^193, and after the second it is below about 2^129, yet every pass divides a five-limb number with a four-limb reciprocal.

The cost can be read from the template arguments. divmod_u uses barrett::divmod<5, 2, 4, 4, 4>, so the quotient estimate multiplies a four-limb high part by a four-limb μ, which is 16 limb products. Three passes make 48 limb products for the estimates alone, before the products that form the remainders. Most of the high limbs in the later passes are known to be zero, but the code has to process them anyway because the sizes are fixed.

The GLV split points to a better order. It already computes q = ⌊kr/u²⌋ and the matching remainder with one division whose estimate is a three-by-four product, or 12 limb products. Write k mod r as hi·u² + lo. The base-u digits of lo are then d[0] and d[1], and those of hi are d[2] and d[3]. Digits in a fixed base are unique, so this gives the same four numbers as taking them off from the bottom.

Each half is below u², which fits in three limbs, so the division by u can become much narrower. With x < 2^192 and 2^64 < u, the shifts 64 and 128 satisfy the Barrett conditions, and the reciprocal becomes ⌊2^192 / u⌋, which is below 2^128 and needs two limbs. The estimate is then a two-by-two product. The whole split needs 12 + 4 + 4 = 20 limb products for its estimates instead of 48. I do not expect this to dominate a G2 multiplication, which probably spends nearly all its time on curve arithmetic, but the work saved is plain waste.

I could instead keep the loop and give each pass its own width. That would need a separate set of template arguments for each of the three passes, and probably more than one reciprocal of u, while the first pass would stay as wide as it is now. Going through u² reuses a division that this file already needs and leaves one small helper for u. Both splits can then start from a shared split_u2, which reduces k and divides by u². The five-limb copy made by reduced_limbs has no purpose after that, because the division can read the low five limbs of the reduced big384 directly.

The narrow sizes depend on one fact that the old code did not need: hi must be below u², or its quotient by u could be as large as u or larger. Since k mod r is below r, r < u⁴ is enough. That follows from r = u⁴ − u² + 1, but I prefer to have the compiler confirm it from the actual constants. Squaring kU2 with limbs_mul and comparing the six-limb result with curve::kR inside a static_assert costs nothing at run time.

The second assumption is the width of the reciprocal. At present, reciprocal skips any quotient bit whose limb index is not below L, so a wrong L gives a truncated constant and no complaint. For example, reciprocal<2>(kU1, 320) today yields only the low 128 bits of a value that needs nearly 256, and every estimate based on it would be far off. I am about to change exactly this parameter from 4 to 2, so the function should throw in that case. The results initialise constexpr variables, so a throw there is a compile error. The three reciprocals in use fit, because 2^256 < r, 2^128 < u² and 2^64 < u.

The largest reduced scalar, r − 1 = u⁴ − u², is a good example. Today the passes leave quotients u³ − u, u² − 1 and u − 1 with remainders 0, 0 and u − 1, so the digits are 0, 0, u − 1, u − 1. In the new order hi is u² − 1 and lo is 0. Dividing lo gives 0 and 0, and dividing hi gives u − 1 twice, which are the same digits. This is also the largest value hi can take, so it exercises the bound directly.

A sparse value such as u³ + 5 checks that the halves go to the right places. The present loop gives 5, 0, 0, 1. The new code gets hi = u and lo = 5, so d[0] is 5, d[1] is 0, d[2] is 0 and d[3] is 1. For scalar_split_glv nothing numerical changes: for r − 1 it still has q = u² − 1 and rem = 0, hence k0 = k1 = u² − 1.

Two properties need care. The quotient and remainder passed to barrett::divmod must not overlap its input, since the input is read again after the quotient has been written. Using hi and lo as separate arrays and writing only into d satisfies that. The running time must also stay independent of the scalar, and it does, because the new path is three divisions with constant sizes and constant shifts, without any branch on a value.

The G2 multiplication and the pairing code call scalar_split_base_u, and G1 calls scalar_split_glv. Their signatures and results are unchanged, so no caller is affected. The existing unit test calls both splits. Useful values to pin down are 0, u − 1, u, u² − 1, u², r − 1, r and an unreduced value near 2^384, checking that each digit is below u and that the digits recombine to k mod r.

@@ -12,7 +12,8 @@
 
 // ---- compile-time helpers -----------------------------------------------------------------
 
-// ⌊2^e / d⌋ as L limbs, by bit-serial long division (compile time only).
+// ⌊2^e / d⌋ as L limbs, by bit-serial long division (compile time only). A quotient that needs
+// more than L limbs fails to compile.
 template <size_t L, size_t D>
 constexpr std::array<uint64_t, L> reciprocal(const std::array<uint64_t, D> &d, int e) {
     std::array<uint64_t, L> q{};
@@ -25,7 +26,8 @@
         for (size_t j = 0; j <= D; ++j) diff[j] = limb_subb(r[j], j < D ? d[j] : 0, borrow);
         if (borrow == 0) {
             r = diff;
-            if (bit / 64 < static_cast<int>(L)) q[bit / 64] |= uint64_t{1} << (bit % 64);
+            if (bit / 64 >= static_cast<int>(L)) throw "reciprocal does not fit";
+            q[bit / 64] |= uint64_t{1} << (bit % 64);
         }
     }
     return q;
@@ -48,20 +50,28 @@
 // Reciprocals for the quotient estimates below (each below 2^256).
 constexpr auto kMuR = reciprocal<4>(kR5, 512);   // ⌊2^512 / r⌋
 constexpr auto kMuU2 = reciprocal<4>(kU2, 384);  // ⌊2^384 / u²⌋
-constexpr auto kMuU = reciprocal<4>(kU1, 320);   // ⌊2^320 / u⌋
+constexpr auto kMuU = reciprocal<2>(kU1, 192);   // ⌊2^192 / u⌋, below 2^128
 
-// ⌊k/u⌋ (5 limbs, the top one zero) and k mod u for k < r: the estimate from ⌊k / 2^64⌋ and
-// ⌊2^320 / u⌋, since k < 2^320 and 2^64 < u.
-void divmod_u(limb (&q)[5], limb rem[2], const limb (&k)[5]) {
-    limb quotient[4];
-    barrett::divmod<5, 2, 4, 4, 4>(quotient, rem, k, kU1.data(), kMuU.data(), 64, 256);
-    for (int j = 0; j < 4; ++j) q[j] = quotient[j];
-    q[4] = 0;
+// r < u⁴, so ⌊k/u²⌋ < u² for every k < r: both halves of the split by u² are below u², and the
+// quotient of either half by u is below u.
+constexpr bool order_below_u4() {
+    limb u4[6] = {};
+    limbs_mul<3, 3>(u4, kU2.data(), kU2.data());
+    return limbs_compare<6>(curve::kR.data(), u4) < 0;
+}
+static_assert(order_below_u4());
+
+// q = ⌊x/u⌋ and rem = x mod u for x < u², so that both are below u (two limbs): the estimate
+// from ⌊x / 2^64⌋ and ⌊2^192 / u⌋, since x < 2^192 and 2^64 < u. q and rem must not overlap x.
+void divmod_u(limb q[2], limb rem[2], const limb (&x)[3]) {
+    barrett::divmod<3, 2, 2, 2, 2>(q, rem, x, kU1.data(), kMuU.data(), 64, 128);
 }
 
-void reduced_limbs(limb (&out)[5], const big384 &k) {
-    big384 r = scalar_reduce(k);
-    for (int j = 0; j < 5; ++j) out[j] = r.limb[j];
+// k mod r = q·u² + rem with q and rem below u², the step both splits start from: the estimate
+// from ⌊kr / 2^128⌋ and ⌊2^384 / u²⌋, since kr < 2^257 < 2^384 and 2^128 < u².
+void split_u2(limb (&q)[3], limb (&rem)[3], const big384 &k) {
+    big384 kr = scalar_reduce(k);  // below 2^257: the low five limbs hold it
+    barrett::divmod<5, 3, 3, 4, 3>(q, rem, kr.limb, kU2.data(), kMuU2.data(), 128, 256);
 }
 
 }  // namespace
@@ -75,11 +85,8 @@
 }
 
 void scalar_split_glv(uint64_t k0[3], uint64_t k1[3], const big384 &k) {
-    uint64_t kr[5];
-    reduced_limbs(kr, k);  // k mod r < 2^257
-    // The estimate from ⌊k / 2^128⌋ and ⌊2^384 / u²⌋, since k < 2^257 < 2^384 and 2^128 < u².
     limb q[3], rem[3];
-    barrett::divmod<5, 3, 3, 4, 3>(q, rem, kr, kU2.data(), kMuU2.data(), 128, 256);
+    split_u2(q, rem, k);
     uint64_t carry = 0;
     for (int j = 0; j < 3; ++j) {
         k0[j] = limb_addc(rem[j], q[j], carry);  // k0 = (k mod u²) + q < 2^130
@@ -88,15 +95,12 @@
 }
 
 void scalar_split_base_u(uint64_t d[4][2], const big384 &k) {
-    uint64_t rest[5];
-    reduced_limbs(rest, k);
-    for (int i = 0; i < 3; ++i) {
-        uint64_t q[5];
-        divmod_u(q, d[i], rest);
-        for (int j = 0; j < 5; ++j) rest[j] = q[j];
-    }
-    d[3][0] = rest[0];
-    d[3][1] = rest[1];
+    // k mod r = hi·u² + lo: the base-u digits of lo are d[0] and d[1], those of hi are d[2] and
+    // d[3].
+    limb hi[3], lo[3];
+    split_u2(hi, lo, k);
+    divmod_u(d[1], d[0], lo);
+    divmod_u(d[3], d[2], hi);
 }
 
 }  // namespace kor::kit
